The waiting release and the waiting request are each emptied and then called by their own copy of the same steps, and only one copy explains why the order matters. The rule should be stated and carried out in one place, with behaviour unchanged, so the two can't drift apart.

releaseIfIdle() and runWaitingWork() have the same shape. Each returns early when its std::function is empty or isIdle() is false. Otherwise it moves the function into a local constant, sets the member to nullptr and calls the local. The order is what makes this correct: a moved-from std::function has unspecified content, and the callback may register a successor while it runs. Only releaseIfIdle() has a comment saying so, which means someone tidying runWaitingWork() could move the reset below the call without any warning.

I put the move, reset and call into one file-local function, runOnce(), which takes the member by reference and carries the comment. The guards stay in the two member functions, because isIdle() belongs to the object and a free function shouldn't need to know about it. A private member function could hold the guard as well, but it would have to be declared in the class, and nothing here justifies touching the header. I also don't want to merge releaseIfIdle() and runWaitingWork() themselves: the release and the request are separate events, and their callers rely on being able to trigger one without the other.

Take request_ holding A, with the object idle, where A calls requestWhenIdle(B). Today request_ becomes nullptr, A runs, and request_ ends up holding B for a later turn. With runOnce(request_) the reference refers to that same member, so it is again emptied first and holds B afterwards. If the reset came after the call, B would be lost. With request_ empty, or with isIdle() false, neither form calls anything, and a waiting function stays where it is. The inverted condition, request_ && isIdle(), is the exact negation of the present early return.

No caller has to change. The repair screen still passes its request through requestWhenIdle(), and the application delegate its release through releaseWhenIdle(). A test should pin down that a request registered from inside a running request survives and runs on the next idle turn, and that a release runs exactly once.

@@ -128,22 +128,23 @@
     releaseIfIdle();
 }
 
+// Empties `waiting` and runs what it held.
+static void runOnce(std::function<void()>& waiting) {
+    const std::function<void()> callback = std::move(waiting);
+    // Emptied before the call, since a moved-from std::function has no defined content and the
+    // callback may itself register the next one.
+    waiting = nullptr;
+    callback();
+}
+
 void BackgroundWork::releaseIfIdle() {
-    if (!release_ || !isIdle()) return;
-    const std::function<void()> release = std::move(release_);
-    // Emptied before the call, since a moved-from std::function has no defined content and the
-    // callback may itself register the next release.
-    release_ = nullptr;
-    release();
+    if (release_ && isIdle()) runOnce(release_);
 }
 
 void BackgroundWork::requestWhenIdle(std::function<void()> request) { request_ = std::move(request); }
 
 void BackgroundWork::runWaitingWork() {
-    if (!request_ || !isIdle()) return;
-    const std::function<void()> request = std::move(request_);
-    request_ = nullptr;
-    request();
+    if (request_ && isIdle()) runOnce(request_);
 }
 
 }  // namespace belvix::app
